The session event tests leave parts of the delivery contract unchecked. Notifications are sent only through the posting tool, to one listening session with one observer per event. Nothing shows that a direct post from code arrives, that a second observer of an event on the socket source also gets it, or that two sessions listening at once stay apart. The test of the direct source promises delivery on the queue without checking it, and stops after one delivery. Please cover these cases, so that a regression in routing or threading shows up as a failure.

The header of session events makes several promises about delivery. A handler runs on the source's queue each time its event is posted, observers stay for good, each session has its own channel, and `post` returns false when nobody listens. I want the tests to hold the sources to those promises, because a helper that misses a lock or sleep notification fails silently.

The clearest gap is in `DeliversToEveryObserverOfTheEventOnTheQueue`. Its three handlers only call `seen.add`, so the last words of the test's name are not backed by any check. The handlers in the tool test do check `q.isCurrent()`, so the right check already exists, but it is written inside one lambda and the direct source never benefits from it.

A concrete case shows the difference. Suppose `deliver(SessionEvent::screenIsLocked)` ran its observers on the calling thread. With the present handlers, `seen.names` becomes "first", "second", `seen.wait(2)` returns true, the empty `queue.sync` returns, and the comparison passes. With a handler that asks the queue whether it is current, the same delivery gives two failures, one labelled "first" and one labelled "second".

I therefore move the check into `Seen` as `handlerOn`, which takes the queue and the name and returns a `SessionEventSource::Handler`. Repeating the `isCurrent` line in each lambda would also work, but the new tests need many handlers, and a missing line is exactly why the direct test lacks the check. Streaming the name into the expectation also tells me which observer ran in the wrong place.

The handler keeps a pointer to the record and a reference to the queue, while the name is captured by value. The record and the queue must therefore still exist whenever a delivery can happen. In the new tests I declare the records before the sources, and the second queue before the source that uses it, so that destruction runs in the safe order even when an assertion ends a test early.

The second gap is the path through `post` itself. The tool probably calls that function, but a tool run reports only an exit code and its standard output, and always starts another process. Calling `post` directly from the test, which runs as root, checks the boolean result and also gives me the error text when something goes wrong. Root is a permitted sender according to the header, so these datagrams must be delivered.

I start that test with a directory but no source. `prepareSession(kUid)` succeeds, nothing has bound a socket yet, and `post(kUid, SessionEvent::willSleep)` has to return false. This differs from the tool's run against session "502", which is marked "nobody listens" and where the session has not been prepared at all. Once the source starts, the same call has to return true.

The same test registers two observers for each of two events on one socket source. The tool test adds a single observer per parsed event, so a source that kept only the latest observer of an event would pass it. I give each observer group its own `Seen` rather than comparing one merged list, because the interface does not say which of two observers of an event runs first, and the test should not invent that rule.

Posting `willSleep`, `didWake` and `willSleep` again covers repetition too. Both records must read "will sleep", "did wake", "will sleep". If an observer were dropped after its first call, a record would hold only two names, and `wait(3)` would return false after its ten seconds. If the early refused post had somehow been kept, an extra "will sleep" would come first and the comparison would fail.

The third gap is separation. I need two sources listening at the same time, one for user 501 and one for user 502, each observing the same three events. If each side observed only the events meant for it, a stray datagram would find no handler and go unnoticed. The second source gets its own queue, so `handlerOn` also proves that a handler runs on the queue of the source it was added to.

Proving that something does not arrive normally tempts one to sleep, which is slow and still uncertain. Order does the job instead. I post "will sleep" to 501, "did wake" to 502 and "screens did wake" to 501. If the second post strayed to 501, it would stand before "screens did wake", so the first two names there would be "will sleep", "did wake", and `otherSeen.wait(1)` would return false and end the test before the comparison. If the first post strayed to 502, it would stand ahead of "did wake" in that record. With correct routing, 501 has exactly two names and 502 has exactly one.

That reasoning relies on datagrams to one local socket being read in the order they were sent. The tool test already relies on this when it compares arrivals with its list of names. I assert each of the three posts, because a failed post would make the later comparison misleading.

User 502 now matters in more than one place, so I name it `kOtherUid` beside `kUid`. The tool run as the foreign user and the `chown` that gives the directory a wrong owner use the same name and keep the value 502, so their expectations are unchanged. The textual "502" argument to the tool stays a string, like the "501" next to it.

Finally, the direct source test should go past its first delivery. After the existing comparison I deliver `didWake` and then `screenIsLocked`, which must extend the record to "first", "second", "wake", "first", "second". This shows that the wake observer, so far only expected to stay silent, does work, and that the lock observers remain registered. The earlier comparison stays where it is, so an unwanted wake on the first delivery is still caught. The opening comment should also mention the posts from this process to two sessions, since it summarises what the tests do.

@@ -2,8 +2,8 @@
  * Runs the notification channel end to end: the posting tool is started as a separate process
  * under different users, and a source listening for user 501 shows what gets through and in which
  * order. Handlers on the queue add names to a Seen record while the test waits on it. The other
- * tests give the session directory a wrong mode and then a wrong owner, and check the source that
- * works without a socket.
+ * tests post from this process, also to two sessions at once, give the session directory a wrong
+ * mode and then a wrong owner, and check the source that works without a socket.
  */
 #include "platform/session_events/session_events.h"
 
@@ -23,6 +23,8 @@
 using testing_support::runProgram;
 
 constexpr uid_t kUid = 501;
+// Another person, with a session of their own.
+constexpr uid_t kOtherUid = 502;
 
 // What arrived on the queue, in order; waited for a bounded real time.
 struct Seen {
@@ -33,6 +35,14 @@
     std::lock_guard<std::mutex> guard(mutex);
     names.push_back(std::move(name));
     cv.notify_all();
+  }
+  // A handler that adds `name` and checks that it runs on `queue`. This record and the queue must
+  // outlive every delivery to it.
+  SessionEventSource::Handler handlerOn(dispatch::SerialQueue& queue, std::string name) {
+    return [this, &queue, name = std::move(name)] {
+      EXPECT_TRUE(queue.isCurrent()) << name;
+      add(name);
+    };
   }
   // True as soon as at least `n` names have arrived, including those that came before the call;
   // false after ten seconds.
@@ -78,10 +88,7 @@
     auto event = parseEventName(name);
     ASSERT_TRUE(event) << name;
     EXPECT_EQ(eventName(*event), name);
-    source.addObserver(*event, [&seen, name, &q = queue] {
-      EXPECT_TRUE(q.isCurrent());
-      seen.add(name);
-    });
+    source.addObserver(*event, seen.handlerOn(queue, name));
   }
   // Each run has given its exit code before the next begins, so the datagrams are sent in the
   // order of the list and the arrivals can be compared with it.
@@ -99,7 +106,7 @@
   EXPECT_EQ(runProgram({SESSION_EVENT_TOOL_PATH, "501", "screen is locked"}).exit, 64);
   // User 502 cannot pass through the 0700 directory of user 501, so sending fails and the tool
   // exits with 1.
-  EXPECT_EQ(runProgram({SESSION_EVENT_TOOL_PATH, "501", "did wake"}, "", 502).exit, 1);
+  EXPECT_EQ(runProgram({SESSION_EVENT_TOOL_PATH, "501", "did wake"}, "", kOtherUid).exit, 1);
   EXPECT_EQ(runProgram({SESSION_EVENT_TOOL_PATH, "502", "did wake"}).exit, 1) << "nobody listens";
   // Seven names plus the one from root make eight. The count is what shows that root's post
   // arrived, since the seventh name was "did wake" too.
@@ -107,6 +114,63 @@
   EXPECT_EQ(seen.names.back(), "did wake");
 }
 
+TEST_F(SessionEventsTest, APostReachesEveryObserverOnceASourceListens) {
+  std::string error;
+  ASSERT_TRUE(prepareSession(kUid, &error)) << error;
+  // The directory alone is not enough: no source has bound a socket in it yet.
+  EXPECT_FALSE(post(kUid, SessionEvent::willSleep));
+
+  // One record for each observer, since nothing promises which of two observers runs first.
+  Seen first;
+  Seen second;
+  SocketEventSource source(kUid, queue);
+  ASSERT_TRUE(source.start(&error)) << error;
+  for (SessionEvent event : {SessionEvent::willSleep, SessionEvent::didWake}) {
+    const std::string name(eventName(event));
+    source.addObserver(event, first.handlerOn(queue, name));
+    source.addObserver(event, second.handlerOn(queue, name));
+  }
+  // The repeated event shows that observers stay after they have run.
+  for (SessionEvent event :
+       {SessionEvent::willSleep, SessionEvent::didWake, SessionEvent::willSleep}) {
+    ASSERT_TRUE(post(kUid, event, &error)) << eventName(event) << ": " << error;
+  }
+  const std::vector<std::string> expected = {"will sleep", "did wake", "will sleep"};
+  ASSERT_TRUE(first.wait(expected.size()));
+  ASSERT_TRUE(second.wait(expected.size()));
+  EXPECT_EQ(first.names, expected);
+  EXPECT_EQ(second.names, expected);
+}
+
+TEST_F(SessionEventsTest, SessionsListeningAtOnceGetTheirOwnNotifications) {
+  std::string error;
+  ASSERT_TRUE(prepareSession(kUid, &error)) << error;
+  ASSERT_TRUE(prepareSession(kOtherUid, &error)) << error;
+  Seen seen;
+  Seen otherSeen;
+  dispatch::SerialQueue otherQueue("other");
+  SocketEventSource source(kUid, queue);
+  SocketEventSource otherSource(kOtherUid, otherQueue);
+  ASSERT_TRUE(source.start(&error)) << error;
+  ASSERT_TRUE(otherSource.start(&error)) << error;
+  // Both observe all three events, so that a stray notification would be recorded.
+  for (SessionEvent event :
+       {SessionEvent::willSleep, SessionEvent::didWake, SessionEvent::screensDidWake}) {
+    const std::string name(eventName(event));
+    source.addObserver(event, seen.handlerOn(queue, name));
+    otherSource.addObserver(event, otherSeen.handlerOn(otherQueue, name));
+  }
+  // A socket hands out its datagrams in the order they were sent, so a notification that went to
+  // the wrong session would stand before the one posted to that session next.
+  ASSERT_TRUE(post(kUid, SessionEvent::willSleep, &error)) << error;
+  ASSERT_TRUE(post(kOtherUid, SessionEvent::didWake, &error)) << error;
+  ASSERT_TRUE(post(kUid, SessionEvent::screensDidWake, &error)) << error;
+  ASSERT_TRUE(seen.wait(2));
+  ASSERT_TRUE(otherSeen.wait(1));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"will sleep", "screens did wake"}));
+  EXPECT_EQ(otherSeen.names, (std::vector<std::string>{"did wake"}));
+}
+
 TEST_F(SessionEventsTest, ADirectoryOthersCanReachIsRefused) {
   ASSERT_TRUE(prepareSession(kUid));
   ASSERT_EQ(::chmod(sessionDirectory(kUid).c_str(), 0755), 0);
@@ -114,7 +178,7 @@
   EXPECT_FALSE(source.start());
   // The mode is put right again, so that the next refusal can only come from the changed owner.
   ASSERT_EQ(::chmod(sessionDirectory(kUid).c_str(), 0700), 0);
-  ASSERT_EQ(::chown(sessionDirectory(kUid).c_str(), 502, 0), 0);
+  ASSERT_EQ(::chown(sessionDirectory(kUid).c_str(), kOtherUid, 0), 0);
   EXPECT_FALSE(source.start());
 }
 
@@ -122,15 +186,22 @@
   dispatch::SerialQueue queue("main");
   DirectEventSource source(queue);
   Seen seen;
-  source.addObserver(SessionEvent::screenIsLocked, [&] { seen.add("first"); });
-  source.addObserver(SessionEvent::screenIsLocked, [&] { seen.add("second"); });
-  source.addObserver(SessionEvent::didWake, [&] { seen.add("wake"); });
+  source.addObserver(SessionEvent::screenIsLocked, seen.handlerOn(queue, "first"));
+  source.addObserver(SessionEvent::screenIsLocked, seen.handlerOn(queue, "second"));
+  source.addObserver(SessionEvent::didWake, seen.handlerOn(queue, "wake"));
   source.deliver(SessionEvent::screenIsLocked);
   ASSERT_TRUE(seen.wait(2));
   // An empty block run synchronously on the serial queue returns after the work queued before it,
   // so a handler queued by mistake would already have added its name.
   queue.sync([] {});
   EXPECT_EQ(seen.names, (std::vector<std::string>{"first", "second"}));
+  // Observers stay after a delivery: later ones run them again.
+  source.deliver(SessionEvent::didWake);
+  source.deliver(SessionEvent::screenIsLocked);
+  ASSERT_TRUE(seen.wait(5));
+  queue.sync([] {});
+  EXPECT_EQ(seen.names,
+            (std::vector<std::string>{"first", "second", "wake", "first", "second"}));
 }
 
 }  // namespace
